The NF-e distribution tests repeat the same setup and the same literals. Three tests prepare the note file and version by hand, the protocol wrapper is spelled out in each protocol they write, and the cancellation test types its receipt and status text twice. Failed checks are also uneven. One generation check does not print the alerts, and a missing fragment is reported only as false. Remove this repetition and make these failures explain themselves, so that a case shows only what is particular to it. Test names, inputs and expectations must stay the same.

These tests all follow one pattern: prepare a TProcNFe, call GerarXML, then look at the resulting text or the alerts. The pattern is sound, but its fixed parts are written out again in each test. DosCampos, DaRespostaDoRecibo and DaRespostaDaSituacaoCancelada each declare a TProcNFe, set Versao to 4.00 and assign ArquivoNFe from gravar with the name nota.xml and the content kNFe. A reader has to compare those lines to learn that they do not differ.

The second repetition is the protocol wrapper. The opening tag protNFe with versao 4.00 and its closing tag stand in the text given to XMLProtocolo, in the expected value of DosCampos, in the prot lambda and inside the status answer. In each case the interesting part is the content of infProt. The wrapper only makes the literals longer and harder to compare.

The third one is inside the cancellation test. The cancellation's date and number are typed once in the answer file and again in the expectation, and so is the pair of cStat 101 and its xMotivo. The test means that the same text must travel from the answer to the protocol, but the reader has to compare two long literals to see that. The receipt test already does better, because its prot lambda feeds both the input and the comparison.

The last weakness is in the diagnostics. Most successful calls are written as ASSERT_TRUE on GerarXML followed by the alerts streamed as text, but the call for antigo omits the alerts. If that call ever returned false, the output would hold no reason, although Gerador would probably contain it. The fragment checks are weaker still: EXPECT_TRUE on contains says only that the value was false, without the text that was searched.

I introduce four small functions next to gravar and alertas. comNota returns a TProcNFe with the note file and the version set. protNFe wraps a given infProt. gera calls GerarXML and returns a testing::AssertionResult that carries the alerts. contem searches for a fragment and returns an AssertionResult that carries both the fragment and the searched text.

In gera, the result of GerarXML goes into a local variable before alertas is called. That order matters, because the alerts exist only after the call, and a single expression would leave the reader wondering about evaluation order. It also makes it plain that GerarXML runs once. When the result is true, ASSERT_TRUE discards the message, so a passing test prints nothing extra.

A googletest fixture with a QTemporaryDir member is the obvious alternative, since three tests declare that folder. I prefer free functions. TEST and TEST_F cannot share the suite name ProcNFe, so DosDoisTextos would have to use the fixture as well and would create a folder that it does not need. Passing pasta explicitly also keeps the lifetime of the folder visible in the test that owns it.

I also consider ElementoXML, which the header declares and which writes an element with its value escaped. It is tempting for the expected text, but it belongs to the code under test. If its escaping broke, both sides of the comparison could break in the same way. The expected xMotivo therefore stays a literal containing &lt;&amp;&gt;, and protNFe only concatenates text without escaping anything.

The receipt test shows that the protocol text does not move. Today prot(kChave, "222") gives the protNFe opening tag with versao 4.00, then infProt holding the 44-digit key, nProt 222 and cStat 100, then the closing tags. With the wrapper coming from protNFe, the lambda supplies infProt alone and the concatenation gives the same characters in the same order. The equality check on XMLProtocolo is therefore exactly as strict as before.

The failure side is where the output differs. Suppose the alerts of semProtocolo did not contain ID:XR01/PROTOCOLO/NFe. Today the check reports the expression and an actual value of false. With contem it reports false together with the missing fragment in quotes and the alerts that were searched, so the next step does not begin with a debugger.

In the cancellation test I name the three pieces: autorizacao with the number 135000000000001, cancelamento with 135000000000002, and situacao with cStat 101 and its reason. The answer file is assembled from them in the present order, so its content is the same. The expectations then ask for cancelamento and situacao directly, which states the rule that the comment describes. The separate startsWith check keeps its own literal, because the Id with the prefix ID is derived by the program rather than copied from the answer.

Some objects stay out of comNota on purpose. semArquivo takes its note path from p and sets no version, and giving it 4.00 would alter the input of that case for no benefit. Calls that are expected to return false also keep EXPECT_FALSE on GerarXML directly, since gera exists to explain an unexpected refusal.

One comment needs care. DosCampos explains that chNFe is left empty on purpose, so that the later check proves that the key came from the file. Once comNota does the preparation, that fact has to be stated there, and the test's comment has to refer to it. Otherwise somebody could later fill chNFe in comNota and quietly weaken the check that p.chNFe equals kChave.

No new test is needed, because the existing checks already cover the behaviour, and I keep each of them. What has to hold is that the constructed inputs and expected strings are the same as today, including the -02:00 offset in DosCampos and the absence of an offset for antigo. The functions live in the unnamed namespace of the test and use only TProcNFe, Qt and googletest besides the helpers and constants of this file, so no production code is affected.

@@ -42,13 +42,43 @@
     return p.Gerador.ListaDeAlertas.join(u'\n');
 }
 
+// A TProcNFe of version 4.00 that reads the note from a file in pasta. chNFe stays empty, so that
+// GerarXML has to take the key from that file.
+TProcNFe comNota(const QTemporaryDir& pasta)
+{
+    TProcNFe p;
+    p.ArquivoNFe = gravar(pasta, QStringLiteral("nota.xml"), kNFe);
+    p.Versao = QStringLiteral("4.00");
+    return p;
+}
+
+// The protNFe element of version 4.00 around the given infProt, which goes in unchanged.
+QString protNFe(const QString& infProt)
+{
+    return QStringLiteral("<protNFe versao=\"4.00\">") + infProt + QStringLiteral("</protNFe>");
+}
+
+// Calls GerarXML once; a failed check prints the alerts, which exist only after the call.
+::testing::AssertionResult gera(TProcNFe& p)
+{
+    const bool gerou = p.GerarXML();
+    return ::testing::AssertionResult(gerou) << alertas(p).toStdString();
+}
+
+// Whether trecho stands in texto; a failed check prints both.
+::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+{
+    return ::testing::AssertionResult(texto.contains(trecho))
+        << "\"" << trecho.toStdString() << "\" searched in \"" << texto.toStdString() << "\"";
+}
+
 TEST(ProcNFe, DosDoisTextos)
 {
     TProcNFe p;
     p.XMLNFe = kNFe;
-    p.XMLProtocolo = QStringLiteral("<protNFe versao=\"4.00\"><infProt/></protNFe>");
+    p.XMLProtocolo = protNFe(QStringLiteral("<infProt/>"));
     p.Versao = QStringLiteral("4.00");
-    ASSERT_TRUE(p.GerarXML()) << alertas(p).toStdString();
+    ASSERT_TRUE(gera(p));
     // The note's own XML declaration must be dropped, because a declaration is legal only at the
     // start of a document. The expected text therefore takes kNFe from "<NFe" on and puts a single
     // declaration before nfeProc, while the protocol goes in unchanged.
@@ -62,17 +92,15 @@
     semProtocolo.XMLNFe = kNFe;
     EXPECT_FALSE(semProtocolo.GerarXML());
     EXPECT_TRUE(semProtocolo.Gerador.ArquivoFormatoXML.isEmpty());
-    EXPECT_TRUE(alertas(semProtocolo).contains(QLatin1String("ID:XR01/PROTOCOLO/NFe")));
+    EXPECT_TRUE(contem(alertas(semProtocolo), QStringLiteral("ID:XR01/PROTOCOLO/NFe")));
 }
 
 TEST(ProcNFe, DosCampos)
 {
     QTemporaryDir pasta;
-    TProcNFe p;
-    // chNFe is left empty on purpose: the check after GerarXML shows that the key was taken from
-    // this file.
-    p.ArquivoNFe = gravar(pasta, QStringLiteral("nota.xml"), kNFe);
-    p.Versao = QStringLiteral("4.00");
+    // comNota leaves chNFe empty on purpose: the check after GerarXML shows that the key was taken
+    // from the note's file.
+    TProcNFe p = comNota(pasta);
     p.tpAmb = TdfxTipoAmbiente::taHomologacao;
     p.verAplic = QStringLiteral("SVRS202401");
     p.nProt = QStringLiteral("135240000000001");
@@ -84,15 +112,15 @@
     // The date above has no offset of its own, so this mode decides it. SP is at -03:00, and the
     // hour of summer time makes it -02:00 in the expected text.
     p.TimeZoneConf.ModoDeteccao = TTimeZoneModoDeteccao::tzPCN;
-    ASSERT_TRUE(p.GerarXML()) << alertas(p).toStdString();
+    ASSERT_TRUE(gera(p));
     EXPECT_EQ(p.chNFe, kChave);
     // A virtual authoriser: the state of the key (SP), in summer time in January 2018.
     EXPECT_EQ(p.XMLProtocolo,
-        QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID135240000000001\"><tpAmb>2</tpAmb>"
-                       "<verAplic>SVRS202401</verAplic><chNFe>%1</chNFe><dhRecbto>2018-01-15T10:16:01-02:00</dhRecbto>"
-                       "<nProt>135240000000001</nProt><digVal></digVal><cStat>100</cStat>"
-                       "<xMotivo>Autorizado &lt;&amp;&gt;</xMotivo><cMsg>0</cMsg><xMsg></xMsg></infProt></protNFe>")
-            .arg(kChave));
+        protNFe(QStringLiteral("<infProt Id=\"ID135240000000001\"><tpAmb>2</tpAmb><verAplic>SVRS202401</verAplic>"
+                               "<chNFe>%1</chNFe><dhRecbto>2018-01-15T10:16:01-02:00</dhRecbto>"
+                               "<nProt>135240000000001</nProt><digVal></digVal><cStat>100</cStat>"
+                               "<xMotivo>Autorizado &lt;&amp;&gt;</xMotivo><cMsg>0</cMsg><xMsg></xMsg></infProt>")
+                    .arg(kChave)));
     EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.endsWith(p.XMLProtocolo + QStringLiteral("</nfeProc>")));
 
     TProcNFe antigo;
@@ -103,9 +131,9 @@
     antigo.nProt = QStringLiteral("ID135");
     antigo.verAplic = QStringLiteral("SP");
     antigo.dhRecbto = p.dhRecbto;
-    ASSERT_TRUE(antigo.GerarXML());
-    EXPECT_TRUE(antigo.XMLProtocolo.contains(QLatin1String("<infProt Id=\"ID135\">")));
-    EXPECT_TRUE(antigo.XMLProtocolo.contains(QLatin1String("<dhRecbto>2018-01-15T10:16:01</dhRecbto>")));
+    ASSERT_TRUE(gera(antigo));
+    EXPECT_TRUE(contem(antigo.XMLProtocolo, QStringLiteral("<infProt Id=\"ID135\">")));
+    EXPECT_TRUE(contem(antigo.XMLProtocolo, QStringLiteral("<dhRecbto>2018-01-15T10:16:01</dhRecbto>")));
 }
 
 TEST(ProcNFe, DaRespostaDoRecibo)
@@ -116,19 +144,16 @@
     // the expected result, so the comparison also shows that the chosen protocol is copied
     // character by character.
     const auto prot = [](const QString& chave, const QString& nProt) {
-        return QStringLiteral("<protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe><nProt>%2</nProt>"
-                              "<cStat>100</cStat></infProt></protNFe>")
-            .arg(chave, nProt);
+        return protNFe(QStringLiteral("<infProt><chNFe>%1</chNFe><nProt>%2</nProt><cStat>100</cStat></infProt>")
+                           .arg(chave, nProt));
     };
-    TProcNFe p;
-    p.Versao = QStringLiteral("4.00");
-    p.ArquivoNFe = gravar(pasta, QStringLiteral("nota.xml"), kNFe);
+    TProcNFe p = comNota(pasta);
     // Another note's protocol first: it is never taken for this one, even with nProt already filled.
     p.nProt = QStringLiteral("999");
     p.ArquivoRetConsReciNFe = gravar(pasta, QStringLiteral("recibo.xml"),
         QStringLiteral("<retConsReciNFe>") + prot(outra, QStringLiteral("111")) + prot(kChave, QStringLiteral("222"))
             + QStringLiteral("</retConsReciNFe>"));
-    ASSERT_TRUE(p.GerarXML()) << alertas(p).toStdString();
+    ASSERT_TRUE(gera(p));
     // The number in the answer replaces the 999 set before the call, so nProt and the written
     // protocol agree.
     EXPECT_EQ(p.nProt, QStringLiteral("222"));
@@ -141,35 +166,35 @@
     semNota.ArquivoRetConsReciNFe = pasta.filePath(QStringLiteral("nenhum.xml"));
     EXPECT_FALSE(semNota.GerarXML());
     const QString a = alertas(semNota);
-    EXPECT_TRUE(a.contains(QStringLiteral("ID:XR04/NFE(NFE) - Arquivo não encontrado")));
-    EXPECT_TRUE(a.contains(QLatin1String("ID:XR01/ID/NFE(Numero da chave da NFe) - Nenhum valor informado")));
-    EXPECT_TRUE(a.contains(QStringLiteral("ID:XR06/PROTOCOLO(PROTOCOLO) - Arquivo não encontrado")));
+    EXPECT_TRUE(contem(a, QStringLiteral("ID:XR04/NFE(NFE) - Arquivo não encontrado")));
+    EXPECT_TRUE(contem(a, QStringLiteral("ID:XR01/ID/NFE(Numero da chave da NFe) - Nenhum valor informado")));
+    EXPECT_TRUE(contem(a, QStringLiteral("ID:XR06/PROTOCOLO(PROTOCOLO) - Arquivo não encontrado")));
 }
 
 TEST(ProcNFe, DaRespostaDaSituacaoCancelada)
 {
     QTemporaryDir pasta;
-    TProcNFe p;
-    p.Versao = QStringLiteral("4.00");
-    p.ArquivoNFe = gravar(pasta, QStringLiteral("nota.xml"), kNFe);
+    TProcNFe p = comNota(pasta);
     // The answer holds two receipts: the authorisation, ending in 1, and the cancellation, ending
     // in 2. With cStat 101 the protocol takes number and date from retCancNFe, and cStat and
     // xMotivo from the outer answer.
+    const QString autorizacao
+        = QStringLiteral("<dhRecbto>2024-05-02T10:16:01-03:00</dhRecbto><nProt>135000000000001</nProt>");
+    const QString cancelamento
+        = QStringLiteral("<dhRecbto>2024-05-03T09:00:00-03:00</dhRecbto><nProt>135000000000002</nProt>");
+    const QString situacao
+        = QStringLiteral("<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>");
     p.ArquivoRetConsSitNFe = gravar(pasta, QStringLiteral("situacao.xml"),
-        QStringLiteral("<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_1</verAplic><cStat>101</cStat>"
-                       "<xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35</cUF><chNFe>%1</chNFe>"
-                       "<protNFe versao=\"4.00\"><infProt><dhRecbto>2024-05-02T10:16:01-03:00</dhRecbto>"
-                       "<nProt>135000000000001</nProt></infProt></protNFe>"
-                       "<retCancNFe><infCanc><dhRecbto>2024-05-03T09:00:00-03:00</dhRecbto>"
-                       "<nProt>135000000000002</nProt></infCanc></retCancNFe></retConsSitNFe>")
-            .arg(kChave));
-    ASSERT_TRUE(p.GerarXML()) << alertas(p).toStdString();
+        QStringLiteral("<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_1</verAplic>") + situacao
+            + QStringLiteral("<cUF>35</cUF><chNFe>%1</chNFe>").arg(kChave)
+            + protNFe(QStringLiteral("<infProt>") + autorizacao + QStringLiteral("</infProt>"))
+            + QStringLiteral("<retCancNFe><infCanc>") + cancelamento
+            + QStringLiteral("</infCanc></retCancNFe></retConsSitNFe>"));
+    ASSERT_TRUE(gera(p));
     EXPECT_TRUE(
         p.XMLProtocolo.startsWith(QLatin1String("<protNFe versao=\"4.00\"><infProt Id=\"ID135000000000002\">")));
-    EXPECT_TRUE(p.XMLProtocolo.contains(QLatin1String("<dhRecbto>2024-05-03T09:00:00-03:00</dhRecbto>"
-                                                      "<nProt>135000000000002</nProt>")));
-    EXPECT_TRUE(
-        p.XMLProtocolo.contains(QLatin1String("<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>")));
+    EXPECT_TRUE(contem(p.XMLProtocolo, cancelamento));
+    EXPECT_TRUE(contem(p.XMLProtocolo, situacao));
 
     TProcNFe semArquivo;
     semArquivo.ArquivoNFe = p.ArquivoNFe;
@@ -177,7 +202,7 @@
     // carries its own label, SITUAÇÃO, where the receipt answer has PROTOCOLO.
     semArquivo.ArquivoRetConsSitNFe = pasta.filePath(QStringLiteral("nenhum.xml"));
     EXPECT_FALSE(semArquivo.GerarXML());
-    EXPECT_TRUE(alertas(semArquivo).contains(QStringLiteral("ID:XR06/SITUAÇÃO(SITUAÇÃO) - Arquivo não encontrado")));
+    EXPECT_TRUE(contem(alertas(semArquivo), QStringLiteral("ID:XR06/SITUAÇÃO(SITUAÇÃO) - Arquivo não encontrado")));
 }
 
 } // namespace
